Storing the disc management number can damage the rest of the profile. When the profile exists but cannot be read, it is treated as empty, and the write then replaces it with a file that holds only the number, so the user's other settings are lost. In that case storing or taking a number should fail, with a reason, and leave the profile alone. A profile with CRLF line endings should also stay CRLF after a number is stored, instead of ending up with mixed endings. Reading a number or value should give what it gives today.

The root of the problem is `ReadLines`. It opens the path with an `std::ifstream` and collects lines until `std::getline` fails, and its own comment says that a profile that is missing or cannot be opened gives no lines. For a caller that only reads, treating the two cases alike is harmless, because the result is an empty value or 0 in both. For `Report_WriteNumber` it is not, because that function builds the new file from the lines it was given and then renames the result over the profile.

The dangerous case is concrete. Suppose the profile holds `CATALOGUE` and `DISCMNGRNO=45`, the process has no read permission on the file, and the directory is writable. `ReadLines` returns an empty vector, so `Report_TakeNumber` with `wanted` 0 and `orStored` true sees a stored number of 0, uses 0, and asks for 1 to be written. The write starts from no lines, so the new file is just the section header and `DISCMNGRNO=1`. A rename needs permission on the directory and not on the old file, so it succeeds, and `CATALOGUE` is gone. The call even returns true.

A read that fails partway has the same effect on a smaller scale. `std::getline` stops, the loop ends, and nothing checks whether it stopped at the end of the file or at an I/O error. Whatever followed the failure would be missing from the rewritten profile.

The line endings are a milder form of the same carelessness. `std::getline` drops only the `\n`, so in a CRLF file each existing line keeps its `\r` and is written back correctly. The entry that `Report_WriteNumber` builds has no `\r`, and neither have the blank line and the section header that it adds when the section is missing. For `[CkvdExplorer Settings]\r\nDISCMNGRNO=45\r\n`, storing 46 gives a first line that ends in `\r\n` and a number line that ends in a bare `\n`.

I want the result of reading to carry more than lines. A small `ProfileText` struct can hold the lines, the ending that lines of our own need, and an error that is set only when a profile exists but could not be read. `ReadProfile` fills it. Readers can ignore the error and keep their present results, while the writer refuses to go on when the error is set. This puts the distinction in the one place where it is known.

An alternative is to leave `ReadLines` alone and have the writer test first whether the file exists and is readable. That would be a second look at the file, separate from the read that supplies the lines, and it would still miss a read that breaks off halfway. Checking the stream that produced the lines covers both failures without that extra step.

Missing must remain a normal state, since the first number is stored before any profile exists. When the open fails with `ENOENT`, `ReadProfile` returns no lines and no error, and the writer creates the file as before. I treat `ENOTDIR` the same way: if a parent of the path is a regular file, there is no profile to protect, and the attempt to create the temporary file should fail with its own "cannot write" reason. Any other `errno` from the open becomes a "cannot read" message. After the loop, `in.bad()` covers the interrupted read. That probably also catches a directory sitting at the profile path, which can often be opened but not read.

`Report_TakeNumber` deserves a closer look, because it reads the file twice: once through `Report_ReadNumber` and again inside `Report_WriteNumber`. If only the second read refused, a failure confined to the first read would still yield a stored number of 0, and the write could then succeed with a number that is far too low. I therefore want one `ProfileText` per take, used both for the stored number and for the rewrite. `Report_ReturnNumber` has the same read-then-write shape and should work the same way.

That calls for two internal helpers that work on a loaded profile. `StoredNumber` takes over the parsing from `Report_ReadNumber`, and `StoreNumber` takes over the body of `Report_WriteNumber`. The public functions keep their signatures and become thin wrappers. `Report_ReadProfileValue` and `Report_ReadNumber` also repeat the same lookup of a trimmed value, so a shared `ValueOf` can serve both. A missing key then reaches `std::strtol` as an empty string, where `end == value.c_str()` holds, so the answer is still 0.

For the line ending, I let the first line decide for the whole file. The other candidate is to copy the ending of the number line being replaced, but that gives no answer when the key is new, and it would keep the bare `\n` in a CRLF profile whose number line has already lost its `\r`. With the first line as the guide, storing 46 in the example above gives `DISCMNGRNO=46\r\n`, and an LF profile gets exactly the text it gets now.

One corner needs care: a CRLF profile whose last line has no newline at all. The writer ends every line with `\n`, so `[CkvdExplorer Settings]\r\nCATALOGUE=x` would come back with a bare `\n` after `CATALOGUE=x`, even if the new entry were correct. `std::getline` sets `eofbit` when it returns such a line, so `ReadProfile` can append the `\r` there. If the line already ends in `\r`, it is left alone. Values are trimmed of `\r` when they are looked up, so readers do not notice the addition.

Callers see one real difference. With an existing but unreadable profile, `Report_WriteNumber` and `Report_TakeNumber` now return false with a "cannot read" reason, where they used to return true and overwrite the file. This fits what callers already handle: the command-line report checks the result of `Report_TakeNumber`, and the catalogue code turns a failure into -1. The header's promise that no number is taken on failure also holds, because `*used` and `*stored` are set only after the store succeeds. `Report_ReturnNumber` reports nothing today, so it simply leaves an unreadable profile as it is.

Some comments have to follow the code. The overview at the top should say that a take or a return works from a single read and that an unreadable profile is never replaced. The note in `FindKey` about `SIZE_MAX` has to name the function that now acts on it, and the comment in `Report_TakeNumber` about a failed write should cover a failed read too.

Tests should pin the endings by comparing whole file contents: a CRLF profile with the key, one with the section but no key and no final newline, one without the section, and an LF profile as a control. For the refusal, a profile without read permission should make both storing and taking fail with a non-empty error and should be byte-for-byte the same afterwards. That test has to be skipped when it runs as root, which can read the file regardless of its mode. A missing profile in a missing folder must still be created, and `Report_ReadNumber` must still give 0 for an unreadable one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the disc management number DISCMNGRNO in the [CkvdExplorer Settings] section of an INI
- * profile. FindKey locates the key line, or the place where a new key would go. Report_WriteNumber
- * rewrites the whole file into "<profile>.new" and renames it over the profile. Report_TakeNumber
- * and Report_ReturnNumber each hold a NumberLock while they read and then write. Report_ReadNumber
- * and Report_WriteNumber take no lock themselves, so only the Take and Return functions keep other
- * programs from racing.
+ * profile. ReadProfile loads the file, and FindKey locates the key line, or the place where a new
+ * key would go. StoreNumber rewrites the whole file into "<profile>.new" and renames it over the
+ * profile; it refuses when the profile exists but could not be read, since the rewrite would lose
+ * the other settings. Report_TakeNumber and Report_ReturnNumber each hold a NumberLock while they
+ * read once and then write what they read. Report_ReadNumber and Report_WriteNumber take no lock
+ * themselves, so only the Take and Return functions keep other programs from racing.
  */
 #include "report/report_number.h"
 
@@ -36,14 +37,40 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// A profile that is missing or cannot be opened gives no lines. getline drops only the "\n", and
-// the "\r" of a CRLF file is removed later by Trim.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+bool EndsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The profile as one read found it. Readers use the lines there are; a writer must look at `error` first,
+// because lines that could not be read would be missing from the file it writes.
+struct ProfileText {
+    std::vector<std::string> lines; // without the "\n"; the "\r" of a CRLF file is removed later by Trim
+    std::string lineEnd;            // what a new line needs before its "\n": "\r" in a CRLF file
+    std::string error;              // why an existing profile could not be read, else empty
+};
+
+// A missing profile gives no lines and no error.
+ProfileText ReadProfile(const std::string& path) {
+    ProfileText profile;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    if (!in.is_open()) {
+        // With ENOTDIR a parent of the path is a plain file, so there is no profile either.
+        if (errno != ENOENT && errno != ENOTDIR)
+            profile.error = "cannot read " + path + ": " + std::strerror(errno);
+        return profile;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // The first line decides which ending the file uses.
+        if (profile.lines.empty() && EndsInCr(line))
+            profile.lineEnd = "\r";
+        // A last line without a newline is given one on writing, so it needs the "\r" as well.
+        if (in.eof() && !EndsInCr(line))
+            line += profile.lineEnd;
+        profile.lines.push_back(line);
+    }
+    if (in.bad())
+        profile.error = "cannot read " + path + ": " + std::strerror(errno);
+    return profile;
 }
 
 // The line of the key inside the section, or the lines' count; `sectionEnd` is where a new key would go.
@@ -68,43 +95,24 @@
         if (inSection && eq != std::string::npos && Trim(line.substr(0, eq)) == key)
             return i;
     }
-    // SIZE_MAX tells Report_WriteNumber to append a new section. When the section is the file's
+    // SIZE_MAX tells StoreNumber to append a new section. When the section is the file's
     // last, sectionEnd stays at the line count.
     if (!inSection)
         *sectionEnd = SIZE_MAX; // no section yet
     return lines.size();
 }
 
-} // namespace
-
-std::string Report_XdgDirectory(const char* variable, const char* underHome) {
-    const char* set = std::getenv(variable);
-    if (set && *set)
-        return set;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/" + underHome;
-}
-
-std::string Report_ProfilePath() {
-    return Report_XdgDirectory("XDG_CONFIG_HOME", ".config") + "/ckvd-explorer/profile.ini";
-}
-
-std::string Report_ReadProfileValue(const std::string& profilePath, const char* key) {
-    const std::vector<std::string> lines = ReadLines(profilePath);
+// The trimmed value of `key`, or empty when the section has none. The value is everything after the
+// first '=', so a value that itself holds '=' is kept whole.
+std::string ValueOf(const ProfileText& profile, const char* key) {
+    const std::vector<std::string>& lines = profile.lines;
     size_t sectionEnd = 0;
     const size_t at = FindKey(lines, &sectionEnd, key);
-    // The value is everything after the first '=', trimmed, so a value that itself holds '=' is
-    // kept whole.
     return at < lines.size() ? Trim(lines[at].substr(lines[at].find('=') + 1)) : std::string();
 }
 
-int Report_ReadNumber(const std::string& profilePath) {
-    const std::vector<std::string> lines = ReadLines(profilePath);
-    size_t sectionEnd = 0;
-    const size_t at = FindKey(lines, &sectionEnd);
-    if (at >= lines.size())
-        return 0;
-    const std::string value = Trim(lines[at].substr(lines[at].find('=') + 1));
+int StoredNumber(const ProfileText& profile) {
+    const std::string value = ValueOf(profile, kKey);
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(value.c_str(), &end, 10);
@@ -115,9 +123,40 @@
     return int(n);
 }
 
-bool Report_WriteNumber(const std::string& profilePath, int number, std::string* error) {
-    std::vector<std::string> lines = ReadLines(profilePath);
-    const std::string entry = std::string(kKey) + "=" + std::to_string(number);
+} // namespace
+
+std::string Report_XdgDirectory(const char* variable, const char* underHome) {
+    const char* set = std::getenv(variable);
+    if (set && *set)
+        return set;
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : ".") + "/" + underHome;
+}
+
+std::string Report_ProfilePath() {
+    return Report_XdgDirectory("XDG_CONFIG_HOME", ".config") + "/ckvd-explorer/profile.ini";
+}
+
+std::string Report_ReadProfileValue(const std::string& profilePath, const char* key) {
+    return ValueOf(ReadProfile(profilePath), key);
+}
+
+int Report_ReadNumber(const std::string& profilePath) {
+    return StoredNumber(ReadProfile(profilePath));
+}
+
+namespace {
+
+// Writes `profile`, as read from `profilePath`, back with `number` in it.
+bool StoreNumber(const std::string& profilePath, ProfileText profile, int number, std::string* error) {
+    // Replacing a profile that could not be read would throw away its other settings.
+    if (!profile.error.empty()) {
+        if (error)
+            *error = profile.error;
+        return false;
+    }
+    std::vector<std::string>& lines = profile.lines;
+    const std::string entry = std::string(kKey) + "=" + std::to_string(number) + profile.lineEnd;
     size_t sectionEnd = 0;
     const size_t at = FindKey(lines, &sectionEnd);
     if (at < lines.size()) {
@@ -126,8 +165,8 @@
         // A blank line is added before the new section, unless the file is empty or already ends
         // in a blank line.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.emplace_back(kSection);
+            lines.push_back(profile.lineEnd);
+        lines.push_back(kSection + profile.lineEnd);
         lines.push_back(entry);
     } else {
         // After the section's last value, before the blank lines that set off the next section.
@@ -166,6 +205,12 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Report_WriteNumber(const std::string& profilePath, int number, std::string* error) {
+    return StoreNumber(profilePath, ReadProfile(profilePath), number, error);
 }
 
 namespace {
@@ -229,12 +274,15 @@
             *error = lock.Error();
         return false;
     }
-    const int before = Report_ReadNumber(profilePath);
+    // One read gives both the stored number and the lines to write back, so a failed read cannot
+    // pass for a stored 0.
+    const ProfileText profile = ReadProfile(profilePath);
+    const int before = StoredNumber(profile);
     // Example: with wanted 41, a stored 45 and orStored, 45 is used and 46 is stored; *stored
     // becomes 45. Without orStored, 41 is used and 42 is stored, even though that is below 45.
     const int number = orStored ? std::max(wanted, before) : wanted;
-    // When the write fails, *used and *stored are left unset.
-    if (!Report_WriteNumber(profilePath, Report_NextNumber(number), error))
+    // When the profile cannot be read or written, *used and *stored are left unset.
+    if (!StoreNumber(profilePath, profile, Report_NextNumber(number), error))
         return false;
     if (used)
         *used = number;
@@ -248,6 +296,9 @@
     // The old number is put back only if the profile still holds used + 1. For example, after
     // taking 45, a stored 46 is turned back into the stored value from before the take. If another
     // report has since taken 46 and stored 47, nothing changes. A failed lock or write is ignored.
-    if (lock.Locked() && Report_ReadNumber(profilePath) == Report_NextNumber(used))
-        Report_WriteNumber(profilePath, stored, nullptr);
-}
+    if (!lock.Locked())
+        return;
+    const ProfileText profile = ReadProfile(profilePath);
+    if (StoredNumber(profile) == Report_NextNumber(used))
+        StoreNumber(profilePath, profile, stored, nullptr);
+}
